The run's tests do not cover what happens when the technician clicks elsewhere while the run is busy. Events are still dispatched while a page measures or the meter is being readied, so a choice, Next Test, OK or Cancel can arrive in the middle of the page's own work. Losing the page at that point would be serious. We want tests showing that such clicks leave the page, the choices and the summary alone, both during a full measurement and while the not-ready question is up, and that the host is told about the busy state.

MeasurementRun promises something that these tests do not yet pin down. Its header says that the clock still dispatches events while a page measures or the meter is readied, so a click can arrive inside a page's own method. Any command that would change or destroy the page must then be refused by the run itself, whatever the window has disabled. If that guard broke, the run could delete the page whose MeasureAll is still on the stack, which would be a use-after-free rather than a cosmetic fault.

The fakes cannot provoke this situation today. FakePage::MeasureAll stores one level, notes the dial level it finds and returns log.measureStatus at once. No other code runs between the start and the end of the measurement, so a test has no moment at which to click. The FakeHost lines around OpenAdjust do not record the busy state either, and RunHost::BusyChanged has an empty default body, so the notification is silently dropped.

The smallest way to open that moment is a callback in PageLog that MeasureAll runs before it returns. PageLog already carries what a test sets before acting, such as the measure status and the level to store, so a callback belongs there. The alternative is a second page class that misbehaves on purpose, but it would need its own registration and would repeat most of FakePage. The callback is empty by default and MeasureAll checks it first, so tests that leave it unset get the same behaviour as before. The comment above FakePage says that the page only writes into the log and one record cell, so it has to mention the callback as well.

For the meter, no new fake is needed. ScriptedInteraction already has whenPrompted, which runs an action while a matching prompt is up and before it is answered. Its own description is that of a technician clicking elsewhere in the window. The existing test of the meter that will not get ready already reaches that question, with Cancel as the scripted answer, so the clicks fit there without a second copy of the refusing meter.

Both situations should receive the same clicks, so the fixture gets one helper for them. It chooses Linearity, transducer position 1 and the right ear, and then calls NextTest, Ok and Cancel. Each of these would replace or close a left-ear supra-aural hearing-level page. Inside the helper I also check that run.busy() is true and that the host has been told so, because the window relies on that notification to disable its controls. A counter proves that the clicks really happened; without it, a callback that never ran would look like a successful refusal.

A second helper checks the aftermath. The run must still be open on the expected measurement, with the supra-aural transducer and the left ear. The count of built pages must be unchanged, which is more reliable than comparing page pointers, since a new page could be allocated at the old address. No record change and no return to the summary may have reached the host. Finally, both the run and the host must be back to not busy.

Take the measurement case with values. Hearing level is open on the supra-aural earphone for the left ear, and MeasureAll is called. With the present fakes it returns measure::kDone, which is 0, and nothing has tested the guard. With the callback set, the six commands arrive while the page is measuring. MeasureAll must still return 0, clicks must be 1, and transducer() must still be SupraAural, although position 1 of the hearing-level list is the bone vibrator. The status entry for hearing level must also stay 0, although the fake page would evaluate to 1, because a refused Ok must not collect the page's result.

The not-ready case ends differently. The question is answered with Cancel, so MeasureAll returns measure::kCancelled, which is 1000, and measureAllCalls stays 0. The clicks made while the question is up must leave the page as it was. I install the prompt action only after Open has finished, so the page already exists when the clicks arrive. The action stays installed for the rest of that test, so it also fires if the question comes up again, and the run should refuse those clicks in the same way.

A refusal must not outlast the busy period. After the measurement, the new test therefore chooses Linearity once more and expects it to be accepted. Both save preferences are off there, so no save question gets in the way of that last step.

I leave some commands out on purpose. Adjust and Save do not clearly replace the page, and the header does not say outright that they are refused, so an expectation about them would be a guess. MeasureSelected probably shares the same busy marking as MeasureAll, but I limit the callback to the full measurement. The program itself does not change, and the new checks rest on what the header of MeasurementRun states.

@@ -14,6 +14,7 @@
 #include "platform/PreferenceStore.h"
 #include "support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tonva::test {
@@ -41,10 +42,13 @@
     // The dial level at index 12 in the measured channel when MeasureAll ran, so a test can tell
     // whether edited input levels reached the record before measuring.
     int dialLevelSeen = 0;
+    // Run by MeasureAll before it returns, when set: an event dispatched in the middle of a
+    // measurement.
+    std::function<void()> whileMeasuring;
 };
 
 // Stands in for every registered page role: it does no metering and only writes into the shared
-// PageLog and, in MeasureAll, into one record cell.
+// PageLog and, in MeasureAll, into one record cell before it runs the log's whileMeasuring.
 class FakePage final : public MeasurementPage
 {
 public:
@@ -61,6 +65,8 @@
         const int t = static_cast<int>(transducer());
         record().toneLevel[channelOf(ear())][t].measuredLevel[12] = m_log.measuredLevel;
         m_log.dialLevelSeen = record().toneLevel[channelOf(ear())][t].dialLevel[12];
+        if (m_log.whileMeasuring)
+            m_log.whileMeasuring();
         return m_log.measureStatus;
     }
     // Leaves the record untouched, so only the rows the run passed on are checked.
@@ -101,7 +107,10 @@
     void RecordChanged(bool sheetModified) override { recordChanged << sheetModified; }
     void ReturnToSummary() override { ++summaries; }
     void OpenAdjust(MeasurementEntry measurement) override { adjusted << measurement; }
-
+    // Keeps only the latest state, which is what a window enables its controls by.
+    void BusyChanged(bool nowBusy) override { busy = nowBusy; }
+
+    bool busy = false;
     bool saveSucceeds = true;
     bool answerSave = true;
     int saves = 0;
@@ -145,6 +154,35 @@
         run.Open(MeasurementEntry::HearingLevel, TransducerType::SupraAural, Ear::Left);
         ASSERT_EQ(run.MeasureAll(), measure::kDone);
         ASSERT_TRUE(run.modified());
+    }
+
+    // Clicks that can still arrive while the run is busy; each would replace or close the page.
+    void clickElsewhere()
+    {
+        ++clicks;
+        EXPECT_TRUE(run.busy());
+        EXPECT_TRUE(host.busy);
+        run.ChooseMeasurement(MeasurementEntry::Linearity);
+        run.ChooseTransducerPosition(1);
+        run.ChooseEar(Ear::Right);
+        run.NextTest();
+        run.Ok();
+        run.Cancel();
+    }
+    int clicks = 0;
+
+    // The run is idle again on the left supra-aural page it had, and the host heard of no result.
+    void expectPageKept(MeasurementEntry shown, int created)
+    {
+        EXPECT_TRUE(run.isOpen());
+        EXPECT_EQ(run.measurement(), shown);
+        EXPECT_EQ(run.transducer(), TransducerType::SupraAural);
+        EXPECT_EQ(run.ear(), Ear::Left);
+        EXPECT_EQ(log.created, created);
+        EXPECT_TRUE(host.recordChanged.isEmpty());
+        EXPECT_EQ(host.summaries, 0);
+        EXPECT_FALSE(run.busy());
+        EXPECT_FALSE(host.busy);
     }
 
     // Members are built in order: the directory before the preference file inside it, and the run
@@ -400,6 +438,25 @@
     EXPECT_TRUE(run.modified());
 }
 
+// Events are still dispatched while a page measures, so a click can arrive inside the page's own
+// method. The run refuses it there and accepts the same choice once the measurement is over.
+TEST_F(RunTest, ClicksDuringAMeasurementLeaveThePageAlone)
+{
+    setSavePreferences(0, 0);
+    run.AttachMeter(&link, &files);
+    run.Open(MeasurementEntry::HearingLevel, TransducerType::SupraAural, Ear::Left);
+    const int created = log.created;
+    log.whileMeasuring = [this] { clickElsewhere(); };
+    EXPECT_EQ(run.MeasureAll(), measure::kDone);
+    EXPECT_EQ(clicks, 1);
+    expectPageKept(MeasurementEntry::HearingLevel, created);
+    // The refused Ok did not collect the page's evaluation of 1.
+    EXPECT_EQ(record.statusOf(MeasurementKind::HearingLevel, TransducerType::SupraAural), 0);
+
+    run.ChooseMeasurement(MeasurementEntry::Linearity);
+    EXPECT_EQ(run.measurement(), MeasurementEntry::Linearity);
+}
+
 // A read-only sheet stays unmodified even after a finished measurement.
 TEST_F(RunTest, ReadOnlySheetIsNeverMarkedModified)
 {
@@ -448,8 +505,13 @@
     trellan.instrument = "SSA";
     interaction.expectMessage(QStringLiteral("Unable to set detector on the Trellan."))
         .expectAsk(question, Answer::Cancel);
+    // Readying the meter counts as busy too: clicks made while the question is up are refused.
+    const int created = log.created;
+    interaction.whenPrompted(question, [this] { clickElsewhere(); });
     EXPECT_EQ(run.MeasureAll(), measure::kCancelled);
     EXPECT_EQ(log.measureAllCalls, 0);
+    EXPECT_EQ(clicks, 1);
+    expectPageKept(MeasurementEntry::HearingLevel, created);
 
     trellan.instrument = "SSA";
     interaction.expectMessage(QStringLiteral("Unable to set detector on the Trellan."))
